The metrics test that reads the Prometheus text line by line never finishes if the text's last line lacks its newline. It should fail promptly and name that line. The final newline should also be checked for both formats, with the driver up and down, because the text format requires it.

The loop looks for the next `'\n'` from `start`, takes the line between the two positions, and continues at `end + 1`. That works as long as a newline ends the last line. If it is missing, `text.find` returns `std::string::npos`, and `npos + 1` wraps to 0 in `std::size_t`. The condition `start < text.size()` then holds again for any non-empty text, so the loop starts over at the first line. A defect in the output would therefore show up as a test that hangs, not as one that fails.

Take the text `qor_driver_up 1` with no newline after it. Under the present lines `end` is `npos`, `line` is the whole text, and `start` goes back to 0, so the same line is read again without end. With an `ASSERT_NE` on `end`, the test stops at once and prints `qor_driver_up 1` as the line without its newline. For `qor_driver_up 1\n`, `end` is 15 and `start` becomes 16, which equals the size, so the loop finishes as it does now.

I could let the loop accept `npos` by treating the end of the text as the end of the line. That would cure the hang but hide the fault, because an unterminated last line is itself wrong in the text format. The check has to be an assertion that ends the test, since an `EXPECT_NE` would record the failure and then loop anyway. It also has to come before `start` is computed from `end`.

The loop's text comes from a driver that is up, so the guard says nothing about the other ways a text can end. A small separate test covers Prometheus and OpenMetrics, each with the driver up and down, and checks that the text ends in a newline. Its failure message names the format and the driver state, so the broken combination is clear. The writer probably ends its lines this way already, so I expect no change outside the tests.

@@ -144,6 +144,9 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
+            // Without a newline after the last line, end + 1 would wrap to 0 and the loop would
+            // read the text from its start again, forever.
+            ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             if (line.starts_with("# TYPE ")) {
@@ -170,6 +173,20 @@
     }
 }
 
+// The text format wants a newline after every line, the last one too: in either format, with the
+// driver and without it.
+TEST(MetricsText, TheLastLineEndsInANewlineInEitherFormatUpOrDown) {
+    Studio studio;
+    for (const Format format : {Format::Prometheus, Format::OpenMetrics}) {
+        for (const bool up : {true, false}) {
+            const std::string text = studio.Text(format, up);
+            EXPECT_TRUE(text.ends_with('\n'))
+                << (format == Format::OpenMetrics ? "OpenMetrics" : "Prometheus") << (up ? ", up" : ", down") << "\n"
+                << text;
+        }
+    }
+}
+
 // Without the driver only the endpoint's own metrics remain: no counter of the last read
 // stays behind as if it were still true.
 TEST(MetricsText, WithoutTheDriverOnlyUpAndDurationRemain) {
